What this file knows about a code page is spread out. Some accepted words stand outside the list of pages, "utf-8" is spelled out again for the refusal line, and a page without a table is silently read as Windows-1252.

Each page's names should stand in one place. The build should stop when a page is listed twice, two pages claim one name, a listed name has a capital letter, or the number of pages doesn't fit the number of tables. Accepted words, the refusal text and the characters read must stay as they are.

The facts about one code page currently live in several places. known_pages has a row with the page, its windows_prefix flag and one name. The aliases array holds two more words, "utf8" and "gb2312", each paired with a page again. accepted_code_pages then spells "utf-8" as a literal, although the utf8 row already carries that name. Someone who adds or changes a page has to know about all of these.

The more serious weakness is in table_of. It searches code_page_tables::tables for the page's number and, when nothing matches, returns table_of(code_page::cp1252). So a page that is listed but has no table is accepted by name and then read as Windows-1252 without any sign of trouble. The user gets plausible but wrong characters, which is the worst way for a name reader to fail.

The comment on that fallback says that it is reached for utf8, but stored_character_at doesn't take that route. It handles utf8 in its first branch and takes the fallback byte straight from windows_1252(), so table_of(page) runs only for the other pages. The recursive line therefore serves only a page that lacks a table, which is the case that ought to be noticed. If the 1252 entry itself were absent, the recursion would not end, as the comment admits.

I start with the names. A row gets a second field, other_name, which is empty by default, so only the utf8 and cp936 rows have to mention it. The first name remains the one that the refusal line shows, and other_name is accepted but not shown. That keeps the distinction that the comment on aliases makes today, and the aliases array is no longer needed.

An array of names per row would be more general, but no page has more than two names, and nearly every row would then carry extra braces. Keeping aliases and only checking it against known_pages would also work, but then a page's names would still stand in two places. Two plain fields are enough.

One detail needs care in code_page_named. Many rows have an empty name, and all but two will have an empty other_name. Today the condition guards against this with !known.name.empty(), since an empty word would otherwise equal the empty name of cp874. I replace that guard with a single early return for an empty word. No number or prefixed number is empty, so an empty word is refused now and stays refused, and page stays untouched in that case.

For example, "GB2312" is lowered to "gb2312". Under the present lines the loop over aliases matches it and sets page to cp936 before known_pages is consulted. Under the new lines the loop over known_pages reaches the cp936 row, whose other_name is "gb2312", and sets the same page. The search order could matter only if two pages claimed the same word, and the new checks rule that out for the listed names.

The checks can run at compile time because known_pages is constexpr. Words are lowered before they are compared, so a name written with a capital letter could never match, and one static_assert rejects such a name. Making lowered(char) constexpr lets this check use the same rule as the lookup. A second static_assert compares each pair of rows and rejects a repeated page or a shared name. Empty names have to be skipped there, otherwise cp874 and cp1250 would already count as sharing one.

The third static_assert concerns the tables. The tables array is declared extern const, so its entries can't be read in a constant expression here, but table_count is a constexpr 17. known_pages has 18 rows, one of which is utf8, so its size must be table_count + 1. This catches a page added without a table, or a table added without a page. It can't catch a table that carries the wrong number, so the unit tests that read each page are still needed.

I considered throwing or asserting at run time when a table is missing. That would give stored_character_at a new way to fail, while its callers, among them the report events and the display names, expect a character and a length for any byte. A mistake in the list belongs to the build, not to the reading of somebody's kit, so the run-time result stays Windows-1252.

With that settled, table_of can simply return a pointer, null where the page has no table. The recursion goes away, and windows_1252() dereferences the result for cp1252. That relies on the 1252 table being present, as the present code does too.

stored_character_at then becomes easier to follow. Both branches, utf8 and a page with its own table, return when they find a character, and otherwise fall through to one final return that reads the byte as Windows-1252. Today that fallback is written twice. Take the byte 0x93 alone under utf8: it is a continuation byte, so c.is_utf8 is false. The present lines return single_byte(windows_1252(), byte) with length 1 from inside the branch, and the new lines return the same value and length from the end of the function.

The edge cases in the double-byte branch have to survive the move. A lead byte at the very end of the name fails at + 1 < bytes.size() and is read as a single byte. An undefined pair consumes only one byte, so the next call starts at the second one. A zero byte under cp1251 gives single 0, falls through, and single_byte returns 0 for it again with length 1, exactly as now.

The refusal text must not change, since the command line puts it into its message. accepted_code_pages will write known.name for utf8, which is "utf-8", and go on to the next row. The others keep the number and, where there is a name, the name in parentheses: "932 (shift_jis)" and plain "1251". "gb2312" and "utf8" stay out of it because other_name is not used there. Tests should pin down that both words are accepted in any case, that the empty word is refused, and that the list has neither word as an entry. For reading, they should cover a trailing lead byte, an undefined pair and a zero byte. The static_asserts need no test, because breaking one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns words and host code page numbers into a code_page, and stored bytes into characters.
  * Naming, the host default and the refusal line all go by known_pages, so a page missing there
- * can't be chosen by any of them. Reading takes one character per call: a UTF-8 sequence or a
- * table entry, with the Windows-1252 table behind both for bytes they can't place.
+ * can't be chosen by any of them; static_asserts check its rows. Reading takes one character per
+ * call: a UTF-8 sequence or a table entry, with the Windows-1252 table behind both for bytes they
+ * can't place.
  */
 #include "names/code_page.h"
 
@@ -20,12 +21,13 @@
 struct code_page_words {
     code_page page;
     bool windows_prefix;   // "windows-N" names it too
-    std::string_view name;  // its Windows name beside "N" and "cpN", or empty
+    std::string_view name;  // its name beside "N" and "cpN", shown in the refusal line, or empty
+    std::string_view other_name = {};  // accepted as well, but absent from the refusal line
 };
 
 // In the order the refusal line lists them.
 constexpr std::array<code_page_words, 18> known_pages = {{
-    {code_page::utf8, false, "utf-8"},
+    {code_page::utf8, false, "utf-8", "utf8"},
     {code_page::cp874, true, ""},
     {code_page::cp1250, true, ""},
     {code_page::cp1251, true, ""},
@@ -37,7 +39,7 @@
     {code_page::cp1257, true, ""},
     {code_page::cp1258, true, ""},
     {code_page::cp932, false, "shift_jis"},
-    {code_page::cp936, false, "gbk"},
+    {code_page::cp936, false, "gbk", "gb2312"},
     {code_page::cp949, false, "ks_c_5601-1987"},
     {code_page::cp950, false, "big5"},
     {code_page::cp437, false, "ibm437"},
@@ -45,19 +47,50 @@
     {code_page::cp866, false, "ibm866"},
 }};
 
-// Other names Windows and the web give the same pages.
-struct alias {
-    std::string_view word;
-    code_page page;
-};
-// Accepted as input but absent from the list accepted_code_pages builds, which goes through
-// known_pages alone.
-constexpr std::array<alias, 2> aliases = {{{"utf8", code_page::utf8}, {"gb2312", code_page::cp936}}};
-
-char lowered(char c)
+constexpr char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool is_lowered(std::string_view name)
+{
+    for (const char c : name) {
+        if (lowered(c) != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_lowered()
+{
+    for (const code_page_words& known : known_pages) {
+        if (!is_lowered(known.name) || !is_lowered(known.other_name))
+            return false;
+    }
+    return true;
+}
+
+// An empty name claims nothing, so two rows may both leave theirs empty.
+constexpr bool share_a_name(const code_page_words& a, const code_page_words& b)
+{
+    return (!a.name.empty() && (a.name == b.name || a.name == b.other_name)) ||
+           (!a.other_name.empty() && (a.other_name == b.name || a.other_name == b.other_name));
+}
+
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 0; i < known_pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < known_pages.size(); ++j) {
+            if (known_pages[i].page == known_pages[j].page || share_a_name(known_pages[i], known_pages[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_lowered(), "words are lowered before they are compared, so names must be too");
+static_assert(rows_are_distinct(), "a page or a name stands in two rows of known_pages");
+static_assert(known_pages.size() == code_page_tables::table_count + 1, "each page but utf8 needs one table");
 
 std::string lowered(std::string_view word)
 {
@@ -79,22 +112,20 @@
     return false;
 }
 
-// Every page but utf8 has its table (the tests read each); utf8 reads
-// its other bytes in 1252.
-const table& table_of(code_page page)
+// The page's own table, or null where it has none. Every page but utf8 has one: the static_assert
+// above compares the counts, and the tests read each page.
+const table* table_of(code_page page)
 {
     for (const table& t : code_page_tables::tables) {
         if (t.number == static_cast<unsigned>(page))
-            return t;
-    }
-    // Reached for utf8. The recursion ends because 1252 has a table of its own; without that entry
-    // it would never return.
-    return table_of(code_page::cp1252);
+            return &t;
+    }
+    return nullptr;
 }
 
 const table& windows_1252()
 {
-    static const table& t = table_of(code_page::cp1252);
+    static const table& t = *table_of(code_page::cp1252);
     return t;
 }
 
@@ -123,18 +154,15 @@
 bool code_page_named(std::string_view word, code_page& page)
 {
     const std::string lower = lowered(word);
-    for (const alias& other : aliases) {
-        if (lower == other.word) {
-            page = other.page;
-            return true;
-        }
-    }
+    // Rows leave unused names empty, and an empty word must not match one of those.
+    if (lower.empty())
+        return false;
     for (const code_page_words& known : known_pages) {
         const std::string number = std::to_string(static_cast<unsigned>(known.page));
         // Words are compared as text, never parsed, so "01251" names nothing. "CP932" is accepted,
         // "windows-932" is not, as that page lacks the prefix.
         if (lower == number || lower == "cp" + number || (known.windows_prefix && lower == "windows-" + number) ||
-            (!known.name.empty() && lower == known.name)) {
+            lower == known.name || lower == known.other_name) {
             page = known.page;
             return true;
         }
@@ -157,10 +185,14 @@
     for (const code_page_words& known : known_pages) {
         if (!words.empty())
             words += ", ";
-        words += known.page == code_page::utf8 ? std::string("utf-8")
-                                               : std::to_string(static_cast<unsigned>(known.page));
-        // Gives "932 (shift_jis)" but plain "1251"; utf-8 already stands under its name.
-        if (known.page != code_page::utf8 && !known.name.empty())
+        // utf-8 stands under its name alone, without its number.
+        if (known.page == code_page::utf8) {
+            words += known.name;
+            continue;
+        }
+        words += std::to_string(static_cast<unsigned>(known.page));
+        // Gives "932 (shift_jis)" but plain "1251".
+        if (!known.name.empty())
             words += " (" + std::string(known.name) + ")";
     }
     return words;
@@ -173,20 +205,21 @@
         const utf8::character c = utf8::character_at(bytes, at);
         if (c.is_utf8)
             return {c.code, c.bytes};
-        return {single_byte(windows_1252(), byte), 1};
-    }
-    const table& t = table_of(page);
-    // A lead byte at the very end has no partner and is read as a single byte.
-    if (t.rows != nullptr && at + 1 < bytes.size()) {
-        const char32_t pair = double_byte(t, byte, static_cast<unsigned char>(bytes[at + 1]));
-        // An undefined pair uses up only its first byte, so the next call reads the second afresh.
-        if (pair != 0)
-            return {pair, 2};
-    }
-    const char32_t single = single_byte(t, byte);
-    // A zero byte also takes the fallback and stays 0. The length is 1 even without a character,
-    // so a loop that adds it moves on.
-    return {single != 0 ? single : single_byte(windows_1252(), byte), 1};
+    } else if (const table* own = table_of(page)) {
+        // A lead byte at the very end has no partner and is read as a single byte.
+        if (own->rows != nullptr && at + 1 < bytes.size()) {
+            const char32_t pair = double_byte(*own, byte, static_cast<unsigned char>(bytes[at + 1]));
+            // An undefined pair uses up only its first byte, so the next call reads the second afresh.
+            if (pair != 0)
+                return {pair, 2};
+        }
+        const char32_t single = single_byte(*own, byte);
+        if (single != 0)
+            return {single, 1};
+    }
+    // What the page itself can't place. A zero byte of a page with a table also comes here and
+    // stays 0. The length is 1 even without a character, so a loop that adds it moves on.
+    return {single_byte(windows_1252(), byte), 1};
 }
 
 }  // namespace zeverive
